When some checked waybills cannot go into a print job, the print command says nothing about them. This happens when a row's waybill is no longer stored, when it yields no label, or when the tab does not print. On the first tab such rows are still taken off the list along with the printed ones, and a job without any label still goes on to preparation. The command also strips the spaces from the listed record's own address.

Show on the status line how many checked rows were left out and why. Take off only the rows that are in the job, skip preparation when there is no label, and leave listed records unchanged.

The print loop has one test that covers several different situations. A row yields a waybill only when it is checked and `tab` is not 2. Otherwise the pointer is null and the loop continues. A checked row whose waybill is gone also gives null, because `Waybill` on the list model returns null once the waybill is no longer stored. An unchecked row and a checked row that cannot be printed therefore take the same silent path.

There is a second silent path. `AddSplitJobs` answers false and adds nothing when the labels cannot carry the whole collect amount, and the loop ignores that answer. The service probably shows its own box for that waybill, since it is handed the window's boxes. Even so, the command itself keeps no record that the row gave no label.

The end of the command then treats these rows as printed. On tab 0 it calls `RemoveCheckedRows`, which goes by the check marks at that moment and not by what went into the job. The comment in the tool bar step says that the steps let events run, so the marks may even differ from those the loop read. A check mark is the wrong evidence for saying that a row was printed.

Take three checked rows on tab 0: one prints normally, the second is no longer stored, and the third has an amount its labels cannot carry. Today `scope.Copies` receives the labels of the first row only, `RemoveCheckedRows` takes off all three, and this function writes nothing about the other two. With the new lines the first row's id is in `taken`, `Gone` is 1 and `Unsplit` is 1. Only the first row is taken off, and the status line ends with "未列入列印的託運單 : 1 張已不存在、1 張無法分成標籤".

The second example is one checked row whose waybill is gone. Today the copies stay empty, yet the tool bar is disabled and `PreparePrintJob` runs over no waybill at all. What the preparation answers for an empty list would have to be checked in its own code, but nothing useful can come from it. In the new flow the command stops before that point, emits `WaybillsStored` so that the stale row can be queried again, and reports the one missing waybill.

The address has a related problem. `RemoveSpaces` takes a non-const reference and is given the list's own record, so "台北市 中山路" becomes "台北市中山路" in that record. If the preparation then fails, the command returns and the record keeps an address that the user never entered. I make the copy first and strip the spaces there, so the labels get the same text as now and the listed record stays as it was read.

`CopyForLabels` returns a `unique_ptr`, which suits both branches. Tab 1 moves the copy straight into `scope.Copies`, and the other tabs hand it to `AddSplitJobs` as the waybill to divide. The price is one extra record copy per split waybill, which is small next to the preparation that follows. The loop also stops using the model's pointer once the copy exists, which helps if a box lets events run in the meantime.

To decide whether a row is in the job, I compare the size of `scope.Copies` before and after, and do not rely on the boolean of `AddSplitJobs`. The boolean speaks about the collect amount. A quantity below 1 gives no labels according to the split's own description, and it might still answer true. The size tells directly whether the row gave a label, so the reason text speaks of waybills that could not be divided into labels and does not blame the amount.

For taking rows off, I keep the ids in an `unordered_set`. I could call `RemoveRow` for each id, but that repeats the removal work for each row of a large job. Instead `RemoveTakenRows` makes the check marks match the ids in one pass and then uses the existing `RemoveCheckedRows`. It calls `SetChecked` only where a mark differs, so in the ordinary case, where every checked row is in the job, it changes no marks.

One consequence is that a row left out loses its check mark while it stays on the list. I accept this because the command emits `WaybillsStored` directly afterwards, and the list then most likely runs its query again, which would drop the marks in any case. The two emissions on the tabs other than 0 stay as they are, since they have no bearing on which rows were printed.

I considered a message box for the report and chose the status line. The user has already answered one question, and a refused split probably brings a box of its own, so another modal box would interrupt without asking for a decision. The job context already writes its progress to `StatusTextPanel`, so this is where the user looks for the outcome of a print.

The order of the calls matters here. Preparation and printing may leave their own text on the status line, so `WithLeftOut` appends to what is there and does not replace it. With nothing left out it returns the text unchanged. The list's query may clear the line, so the report comes after the last emission. It also has to appear when the preparation fails, because the early return there would otherwise hide the rows left out. That gives three ways out with one small lambda shared between them.

The wording says that the waybills were not put into the print, and not that they failed to print. After a failed preparation the whole job is unprinted, and a count of failures would then be wrong. For tab 2 the command still asks its question first, as today, and afterwards the status line says that the checked waybills are on a tab that does not print.

Tests should pin the mixed case on tab 0: the two reasons on the status line, and the row that went into the job as the only one taken off before the list is queried again. A second test should print a single vanished waybill and check that no preparation runs and that `WaybillsStored` is emitted. A third should make the preparation fail and check that the listed record still has the spaces in `receiver_address`. A plain print in which every row gives a label should leave the status line without the new text.

@@ -36,15 +36,63 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
-// Removes every space from the receiver address in place.
-void RemoveSpaces(TWaybill &waybill)
-{
-    std::string address = waybill.Get("receiver_address");
+// The checked rows that gave the job no label, counted by reason.
+struct TLeftOutRows {
+    int WrongTab = 0; // the tab does not print
+    int Gone = 0;     // the waybill is no longer stored
+    int Unsplit = 0;  // the waybill could not be divided into labels
+};
+
+// The status line's text followed by the rows left out and why; the text
+// itself when no row was.
+std::string WithLeftOut(std::string status, const TLeftOutRows &leftOut)
+{
+    std::string reasons;
+    const auto add = [&reasons](int count, const char *reason) {
+        if (count > 0)
+            reasons += std::string(reasons.empty() ? "" : "、") + FormatNumber(count) + reason;
+    };
+    add(leftOut.WrongTab, " 張在不列印的頁籤");
+    add(leftOut.Gone, " 張已不存在");
+    add(leftOut.Unsplit, " 張無法分成標籤");
+    if (reasons.empty())
+        return status;
+    if (!status.empty())
+        status += "  ";
+    return status + "未列入列印的託運單 : " + reasons;
+}
+
+// Takes the rows with these ids off the list, whatever is checked by now; the
+// rows that stay are unchecked.
+void RemoveTakenRows(TWaybillListModel &rows, const std::unordered_set<std::int64_t> &taken)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const bool isTaken = taken.contains(rows.Id(i));
+        if (rows.IsChecked(i) != isTaken)
+            rows.SetChecked(i, isTaken);
+    }
+    rows.RemoveCheckedRows();
+}
+
+// A copy of a listed waybill for its labels, without the spaces of the
+// receiver address; the list's own record stays as it is.
+std::unique_ptr<TWaybill> CopyForLabels(const TWaybill &listed)
+{
+    auto copy = std::make_unique<TWaybill>(listed);
+    std::string address = copy->Get("receiver_address");
     std::erase(address, ' ');
-    waybill.Set("receiver_address", address);
+    copy->Set("receiver_address", address);
+    return copy;
 }
 
 } // namespace
@@ -131,39 +179,71 @@
     // The batch account is read from the current section's account_id.
     m_ui.PrintWaybillForm->BatchAccount = m_settings.Configuration().CurrentSection->ReadString("account_id");
     const int tab = m_list.Panel().Tab();
-    for (int i = 0; i < m_list.Rows()->rowCount(); ++i) {
-        TWaybill *waybill =
-            m_list.Rows()->IsChecked(i) && tab != 2 ? m_list.Rows()->Waybill(i) : nullptr;
-        if (!waybill)
+    TWaybillListModel &rows = *m_list.Rows();
+    TLeftOutRows leftOut;
+    // The ids of the rows that have a label in the job.
+    std::unordered_set<std::int64_t> taken;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (!rows.IsChecked(i))
             continue;
-        RemoveSpaces(*waybill);
+        if (tab == 2) {
+            ++leftOut.WrongTab;
+            continue;
+        }
+        const std::int64_t id = rows.Id(i);
+        const TWaybill *listed = rows.Waybill(i);
+        if (!listed) {
+            ++leftOut.Gone;
+            continue;
+        }
+        std::unique_ptr<TWaybill> waybill = CopyForLabels(*listed);
+        const auto labelsBefore = scope.Copies.size();
         // Tab 1 prints a plain copy of each waybill; the other tabs may split a waybill into
         // several jobs through AddSplitJobs, tagged 8170.
         if (tab == 1)
-            scope.Copies.push_back(std::make_unique<TWaybill>(*waybill));
+            scope.Copies.push_back(std::move(waybill));
         else
             AddSplitJobs(*waybill, paper.get(), scope.Copies, "8170");
+        if (scope.Copies.size() == labelsBefore)
+            ++leftOut.Unsplit;
+        else
+            taken.insert(id);
     }
     for (const auto &copy : scope.Copies)
         m_ui.PrintWaybillForm->AddWaybill(copy.get());
+
+    // Called last on each way out: the list's query may clear the status line.
+    const auto showLeftOut = [this, &leftOut] {
+        const std::string shown = m_ui.StatusTextPanel->text().toStdString();
+        m_ui.StatusTextPanel->setText(QString::fromStdString(WithLeftOut(shown, leftOut)));
+    };
+    if (scope.Copies.empty()) {
+        // Without a label there is nothing to prepare; the list is only shown anew.
+        emit WaybillsStored();
+        showLeftOut();
+        return;
+    }
 
     // The print buttons sit on the waybill tool bar; it stays out of reach
     // while the steps let events run.
     m_ui.WaybillToolBar->setEnabled(false);
     // Mode 0 is used on tab 0 and mode 1 on the other tabs.
-    if (!PreparePrintJob(paper.get(), tab == 0 ? 0 : 1))
-        return;
+    if (!PreparePrintJob(paper.get(), tab == 0 ? 0 : 1)) {
+        showLeftOut();
+        return;
+    }
     // The upload hold passes to the report only after the job is prepared, and the printer hooks
     // release it later.
     scope.LeaveUploadToReport();
     PrintPreparedWaybills(paper.get(), "8231", false);
     if (tab == 0) {
-        // Tab 0 drops the printed rows and updates the count; the other tabs emit WaybillsStored
-        // here as well as below.
-        m_list.Rows()->RemoveCheckedRows();
+        // Tab 0 drops the rows that are in the job and updates the count; the other tabs emit
+        // WaybillsStored here as well as below.
+        RemoveTakenRows(rows, taken);
         m_list.ShowWaybillCount();
     } else {
         emit WaybillsStored();
     }
     emit WaybillsStored();
-}
+    showLeftOut();
+}
